Writing a file atomically fails with `ENAMETOOLONG` when the target's own name is legal but close to the length limit. The temporary beside it carries the whole target name plus a suffix, so the temporary is the one refused, although a plain write to the target would succeed. A target whose name the file system accepts should be replaceable however near that limit it is. A name that really is too long must still give the same error before the fill function runs, and temporaries for names of ordinary length should look as they do today.

`unique_sibling` builds the temporary's name by taking the target's file name whole and appending `.tmp.`, the pid, the salt and the counter. `atomic_replace` opens that name with `O_CREAT | O_EXCL`, and any `errno` other than `EEXIST` is returned at once. The temporary is therefore always longer than the target, and nothing checks whether the longer name still fits. The limit applied to the caller is in effect the file system's limit minus the length of our suffix.

A concrete case shows it. Take a target name of 240 bytes on a file system that allows 255, with pid 4242, salt 1234567890 and counter 0. The suffix `.tmp.4242.1234567890.0` has 22 bytes, so the temporary's name has 262 bytes. `open` fails with `ENAMETOOLONG` and the caller gets that error for a target that is perfectly legal. The threshold also shifts with the number of digits in the pid, the salt and the counter, so the same target can work in one process and fail in another.

The obvious remedy is to ask the file system for its limit with `pathconf` and cut the name to fit. I don't want to depend on that. The reported number may be missing, and it need not match exactly what a given file system accepts. It would also say nothing about the limit on the whole path, which produces the same `errno`. `open` already gives the authoritative answer, so I prefer to react to it.

The useful observation is that the target's own length is a safe length. If the temporary's name has exactly as many bytes as the target's name, a limit counted in bytes treats both alike. So when the first `open` reports `ENAMETOOLONG`, the next try lets the suffix replace the last bytes of the target's name instead of following it. In the example the first 218 bytes of the name stay, the 22-byte suffix follows, and the temporary has 240 bytes, which the file system accepts.

The same property handles a target that really is too long. With a 260-byte name and the same suffix, the first try has 282 bytes and the second has 260. Both are refused, and the caller gets `ENAMETOOLONG` as it does now, before `fill` is called. If I cut more generously, say to a fixed short beginning, the temporary would open, `fill` would do all its work, and only the rename would fail. Keeping the length equal avoids that without a separate check on the target.

Cutting at a byte offset can split a multi-byte UTF-8 character. Some file systems refuse names that are not valid UTF-8, and a temporary left behind by a crash would show up as broken text. So the cut steps back to the start of the character it would split. That alone would make the name up to three bytes shorter than the target's and lose the equal length, so those bytes are filled with `_`. For a name of 80 three-byte characters, 240 bytes in all, the limit of 218 falls inside a character. The cut goes back to 216, two underscores follow, and with the suffix the length is 240 again.

File names on Linux are plain bytes and need not be UTF-8 at all. A run of continuation bytes with no first byte must not make the cut wander back through the name. A UTF-8 character has at most three continuation bytes, so after three steps back without finding a first byte the cut stays at the original limit. Such a name was not valid text to begin with, so cutting it anywhere does no further harm.

Uniqueness needs another look, because two different long targets in one folder can now be cut to the same beginning. The suffix is kept whole, and `counter` is one static for all targets, so two calls in one process still get different names. Between processes, the pid and the salt do the same job as before. The existing comment explains this for threads and forked children, and it should now mention shared beginnings too.

The loop in `atomic_replace` has to tell three outcomes apart instead of two. Success or `EEXIST` goes back to the loop condition, a first `ENAMETOOLONG` switches to the shorter form, and any other error, or a second `ENAMETOOLONG`, is returned. The switch uses one of the eight tries, which leaves plenty, since a real collision is very unlikely. Because `tmp` is assigned on every pass, the later code works with the name that was actually opened.

Names of ordinary length see no change. For `info.json` the first `open` succeeds, and the temporary is still `info.json.tmp.4242.1234567890.0` with the values above. That matters in case something elsewhere recognises leftovers by that pattern, which I would still have to check. Trying the full form first costs one extra failed `open` for long names only, and I think that is a fair price for leaving the common case alone.

When the target's name is no longer than the suffix, there is nothing sensible to keep, so the temporary's name becomes the suffix alone. This only happens when the path as a whole or a folder's name in it is too long, because a short name can't exceed the name limit by itself. Such a temporary may still be too long, and then the caller gets the same error as today. The second try helps where dropping the name saves enough bytes and is harmless otherwise.

A test should write to a 255-byte ASCII name on a file system with that limit, read the contents back, and check that no other file remains in the folder. The same check with a name of 85 three-byte characters covers the cut inside a character. A 256-byte name should return `ENAMETOOLONG` with a fill function that records whether it ran, and it must not have run. Finally, a fill function that lists the folder can confirm that a short target still gets its full name plus the suffix.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a new one beside it and renaming that over the target, so a reader
  * opening the target finds the old contents or the new, not a half-written mix. The caller's fill
  * function writes to the temporary's descriptor; the string overloads pass `write_all` for it. A
- * failure before the rename leaves the target as it was. The readers gather a whole descriptor or
- * file into a string.
+ * failure before the rename leaves the target as it was. The temporary is named after the target
+ * with a suffix; where that is too long for the file system, the suffix takes the place of the
+ * name's end, so that a target with a name near the limit can be replaced too. The readers gather
+ * a whole descriptor or file into a string.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,16 +25,52 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// How a temporary is named after its target.
+enum class SiblingName {
+  Suffixed,      // the target's name whole, then the suffix
+  TargetLength,  // the suffix in place of the name's end, the length kept
+};
+
+// Whether `c` is a byte inside a UTF-8 character rather than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `name` so that at most `limit` bytes stay (fewer than it has) and no UTF-8
+// character is split. A file name need not be UTF-8: when three steps back reach no first byte,
+// the cut stays at `limit`.
+size_t whole_characters(std::string_view name, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues_character(name[cut])) --cut;
+  return continues_character(name[cut]) ? limit : cut;
+}
+
+// `name` without its last `count` bytes (at least one), or empty when it has no more than that.
+// What is left of a character split by the cut is replaced by "_" for each byte: the length must
+// come out exact.
+std::string make_room(std::string_view name, size_t count) {
+  if (name.size() <= count) return {};
+  size_t limit = name.size() - count;
+  size_t cut = whole_characters(name, limit);
+  std::string out(name.substr(0, cut));
+  out.append(limit - cut, '_');
+  return out;
+}
+
 // A temporary name no other writer of the same target can pick: two writers
 // sharing one temporary could rename each other's half-written file.
-path unique_sibling(const path& target) {
+// With `TargetLength` it is as long as the target's name (or the bare suffix, when that is
+// longer), so a name too long for the file system is still refused when the temporary is opened,
+// not after it has been filled.
+path unique_sibling(const path& target, SiblingName form) {
   static std::atomic<unsigned> counter{0};
   // The salt is drawn once per process and the counter moves at each call, so threads differ by
-  // counter and a forked child by its pid.
+  // counter and a forked child by its pid. All targets share the counter, so two long names cut
+  // to the same beginning differ by it as well.
   static const unsigned salt = std::random_device{}();
   std::string name = target.filename().empty() ? std::string("epoch") : target.filename().string();
-  name += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(salt) + "." +
-          std::to_string(counter++);
+  std::string suffix = ".tmp." + std::to_string(::getpid()) + "." + std::to_string(salt) + "." +
+                       std::to_string(counter++);
+  if (form == SiblingName::TargetLength) name = make_room(name, suffix.size());
+  name += suffix;
   // The same folder keeps the rename within one file system, where it can be atomic.
   return target.parent_path() / name;
 }
@@ -43,12 +81,18 @@
                                                     const FillFn& fill) {
   path tmp;
   int fd = -1;
+  SiblingName form = SiblingName::Suffixed;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = unique_sibling(target);
+    tmp = unique_sibling(target, form);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // Only a name already taken is worth another try; after eight of them the caller gets
+    // A name already taken is worth another try; after eight tries in all the caller gets
     // `file_exists`.
-    if (fd < 0 && errno != EEXIST) return std::unexpected(last_error());
+    if (fd >= 0 || errno == EEXIST) continue;
+    // So is, once, a name that is too long: the suffix may be what took it past the limit.
+    if (errno != ENAMETOOLONG || form == SiblingName::TargetLength) {
+      return std::unexpected(last_error());
+    }
+    form = SiblingName::TargetLength;
   }
   if (fd < 0) return std::unexpected(std::make_error_code(std::errc::file_exists));
   auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
